The interop tests check less than the tools can read. For a Y4M stream written to a file, only the rate is compared, so missing frames or wrong frame times would pass. Nothing confirms the picture size and sample layout that ffprobe takes from the stream. The digest test counts good lines without checking which files they name, and after a byte is changed it looks only at the exit status. DPX headers are read for two frames, neither at the rate change nor at a full second. Please extend the tests to cover these cases, keeping every existing check.

The tests exist to show that outside tools understand the outputs of a run, so for each tool I ask what wrong output would still pass. Several would, because the tests often look at one value from a tool that reports more.

The clearest case is `FfprobeReadsTheStreamRate`. It asks ffprobe for `avg_frame_rate` and nothing else, and in a Y4M stream that value comes from the header line. A file `s.y4m` with a correct header and only one frame of a three-frame plan would therefore satisfy the test. I want the same ffprobe call to return the time base and each frame's timestamp as well.

Take the `plan_60` case, `0.05s@TFR10`. Today the only expectation is `60/1`. With the wider query I also expect three timestamps, at 0, 1/60 and 2/60 s. If the last frame is lost, today's check still sees `60/1` and passes, while the new count sees two timestamps instead of three and fails.

The mixed plan `0.05s@TFR10,0.1s@TFR5` with `Y4M_RATE TFR1` deserves more thought. A Y4M stream has one rate, so its frames cannot keep their own durations. The option probably only labels the stream and does not resample it. I therefore expect the plan's six frames, each 1001/24000 s after the one before. The digest test uses the same plan and its comment also counts six frames. The frame count and the spacing go into each `rate_case` as plain values, so that the expectation does not depend on parsing the rate text again.

The Y4M pipe test is already strict about bytes: it compares ffmpeg's samples with the planar files and the stream with a header spelled out in the test. However, raw samples carry no geometry. For the tag `422p10`, the test shows that the header holds this text, but not that a reader reports a 64x36 picture in `yuv422p10le`. I add a second test on the same six cases that writes the stream to a file and asks ffprobe for width, height, pixel format, sample aspect ratio and the number of frames it decodes.

That new test also compares the file with the expected stream. `Y4M_OUTPUT -` and `Y4M_OUTPUT s.y4m` should differ only in where the bytes go, and nothing in the pipe test says so. The comparison costs little once the expected stream can be built in one place.

For that reason I move three pieces out of the pipe test: the arguments of the run, the reading of the planar files, and the building of the header and `FRAME` records. Copying them into a second test would leave two header strings to keep in step. The function that reads the planar files goes on until the next name does not exist. Requiring exactly three frames then covers both that frames 0 to 2 are there and that frame 3 is not, which the present `EXPECT_FALSE` checks separately. The check that no planar file is empty stays in the pipe test.

I leave the colour range out of the ffprobe query. The header says `XCOLORRANGE=LIMITED`, and the byte comparison pins that text, but whether ffprobe reports it probably depends on its version. A test that fails because of an older tool would say nothing about this program. Size, pixel format and aspect ratio come from basic header fields that a Y4M reader needs anyway.

In the digest test, counting `: OK` lines up to 18 does not show which files they belong to. A list that named one file twice and left out another would reach the same total. I keep the total and also look for the name of each of the 18 files: frames 0 to 5 with the extensions ppm, dpx and yuv. The right total together with all 18 names leaves no room for a duplicate.

The second half of that test flips one bit in frame 4's DPX file and expects status 1. sha256sum also returns 1 when a listed file cannot be read, so the status alone does not prove that the altered file was caught. I expect 17 good lines and one `: FAILED` line, and that line must carry the name `out_000004.dpx`. An unreadable file gives a different message, so it cannot stand in for the mismatch. Both halves now count lines, so a small counting function replaces the loop.

For the DPX headers the plan is five frames at 25 Hz and then 72 at 59.94 Hz. Only frames 4 and 64 are read today, so the first frame after the rate change and the first frame of a second are both untested. Frame 5 is the first at the new rate, and frame 60 is where second 1 starts according to the comment beside frame 64. The existing expectation `00:00:01:04` for frame 64 shows that the time code uses the frame number of the whole plan, since 64 minus 60 is 4.

The same rule gives `00:00:00:05` for frame 5, `00:00:01:00` for frame 60 and `00:00:01:16` for frame 76, the last of the plan. If numbering restarted at the rate change, frame 5 would show `00:00:00:00` and fail. I add frame 1 at 25 Hz as well, because ffprobe's time code is compared only for rates up to 30 Hz and frame 4 is its single case now. The 59.94 Hz cases keep `nullptr` there, so the ffprobe test skips them as it does for frame 64.

I considered more plans for the muxed .mov test too. The exact ticks there depend on how ffmpeg rounds durations into the container, and I have no firm basis for tighter expectations. I leave its cases and tolerances alone and only move the two frame durations, `at_23_976` and `at_60`, to the top, where the rate cases can use them along with 29.97, 50 and 59.94 Hz.

The tests still skip when their tool is missing, and the comment at the head has to mention the extra values that ffprobe now reads. The timestamp comparison gets a tolerance of 1e-9 s, far below one frame. It only absorbs floating-point rounding, because each Y4M frame should fall on a whole tick of the stream's time base.

@@ -1,7 +1,8 @@
 // The run's pipeline outputs read by the tools they are made for, through
 // the built binary: ffmpeg decodes the Y4M stream on standard output to
 // exactly the planar YUV files of the same run, ffprobe reads the stream's
-// rate and times the frames of a two-rate plan from the ffconcat list,
+// picture size, sample layout, rate and frame times, and times the frames of
+// a two-rate plan from the ffconcat list,
 // sha256sum checks the digest list, ffmpeg muxes the ffconcat list with
 // the manifest's setts line into a .mov as long as the plan, oiiotool reads
 // the frame rate and time code of DPX headers and ffprobe their time code.
@@ -29,16 +30,61 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How often `part` stands in `text`, without overlaps.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Seconds from one frame to the next at the rates used below.
+const double at_23_976 = 1001.0 / 24000.0;
+const double at_29_97 = 1001.0 / 30000.0;
+const double at_50 = 1.0 / 50.0;
+const double at_59_94 = 1001.0 / 60000.0;
+const double at_60 = 1.0 / 60.0;
+
 // ---- Y4M stream on standard output into ffmpeg ----
 
 struct stream_case {
     const char* name;
     const char* mode;  // the YCbCr mode option
     int bits;
-    const char* layout;  // the stream header's C tag
+    const char* layout;   // the stream header's C tag
+    const char* pix_fmt;  // the same layout as ffprobe names it
 };
 
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
+
+// 3 frames of 64x36 at 60 Hz; the planar YUV files are written beside the
+// stream, which goes to `output` ("-" for standard output).
+std::vector<std::string> stream_args(const stream_case& c, const std::string& output)
+{
+    return run_args(64, 36, c.bits, "0.05s@TFR10",
+                    {"-ppm", "0", "-yuvo", "1", c.mode, "1", "-O", "Y4M_OUTPUT " + output});
+}
+
+// The contents of the planar YUV files in `d`, from frame 0 up to the first
+// frame that has none.
+std::vector<std::string> planar_frames(const scratch_dir& d)
+{
+    std::vector<std::string> frames;
+    for (int frame = 0; file_exists(d.file(frame_name(frame, "yuv"))); ++frame)
+        frames.push_back(text_of(read_file(d.file(frame_name(frame, "yuv")))));
+    return frames;
+}
+
+// The whole stream that a run with stream_args writes for these frames.
+std::string y4m_stream(const stream_case& c, const std::vector<std::string>& frames)
+{
+    std::string stream =
+        std::string("YUV4MPEG2 W64 H36 F60:1 Ip A1:1 C") + c.layout + " XCOLORRANGE=LIMITED\n";
+    for (const std::string& yuv : frames) stream += "FRAME\n" + yuv;
+    return stream;
+}
 
 class Y4mPipe : public testing::TestWithParam<stream_case> {};
 
@@ -47,12 +93,8 @@
     if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const stream_case& c = GetParam();
     scratch_dir d;
-    // 3 frames at 60 Hz; the planar YUV files are written beside the stream.
-    const std::vector<std::string> args =
-        run_args(64, 36, c.bits, "0.05s@TFR10",
-                 {"-ppm", "0", "-yuvo", "1", c.mode, "1", "-O", "Y4M_OUTPUT -"});
     std::string zentrova = shell_quote(ZENTROVA_BINARY);
-    for (const std::string& a : args) zentrova += " " + shell_quote(a);
+    for (const std::string& a : stream_args(c, "-")) zentrova += " " + shell_quote(a);
     // The stream is kept (tee) as well as decoded, and zentrova's status is
     // taken from inside the pipe.
     const std::string script = "{ " + zentrova +
@@ -64,16 +106,14 @@
     ASSERT_EQ(text_of(read_file(d.file("zentrova.status"))), "0\n")
         << text_of(read_file(d.file("zentrova.err")));
 
+    const std::vector<std::string> frames = planar_frames(d);
+    ASSERT_EQ(frames.size(), 3u);
     std::string planar;
-    std::string expected_stream =
-        std::string("YUV4MPEG2 W64 H36 F60:1 Ip A1:1 C") + c.layout + " XCOLORRANGE=LIMITED\n";
-    for (int frame = 0; frame < 3; ++frame) {
-        const std::string yuv = text_of(read_file(d.file(frame_name(frame, "yuv"))));
+    for (const std::string& yuv : frames) {
         ASSERT_FALSE(yuv.empty());
         planar += yuv;
-        expected_stream += "FRAME\n" + yuv;
-    }
-    EXPECT_FALSE(file_exists(d.file(frame_name(3, "yuv"))));
+    }
+    const std::string expected_stream = y4m_stream(c, frames);
     EXPECT_TRUE(text_of(read_file(d.file("decoded.raw"))) == planar) << "ffmpeg's samples differ";
     // Standard output carried the stream and nothing else; the banner and
     // the plan went to standard error.
@@ -85,16 +125,43 @@
         << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Y4mPipe,
-                         testing::Values(stream_case{"yuv420_10", "-u420", 10, "420p10"},
-                                         stream_case{"yuv420_12", "-u420", 12, "420p12"},
-                                         stream_case{"yuv422_10", "-u422", 10, "422p10"},
-                                         stream_case{"yuv422_12", "-u422", 12, "422p12"},
-                                         stream_case{"yuv444_10", "-uyi", 10, "444p10"},
-                                         stream_case{"yuv444_12", "-uyi", 12, "444p12"}),
-                         [](const testing::TestParamInfo<stream_case>& i) {
-                             return std::string(i.param.name);
-                         });
+// The same run with the stream in a file: the bytes are the same, and
+// ffprobe finds the picture size, the sample layout and every frame in it.
+TEST_P(Y4mPipe, FfprobeReadsSizeLayoutAndFramesFromAFile)
+{
+    if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    const stream_case& c = GetParam();
+    scratch_dir d;
+    const run_result z = run_zentrova(stream_args(c, "s.y4m"), d.path);
+    ASSERT_EQ(z.status, 0) << z.err;
+    const std::vector<std::string> frames = planar_frames(d);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(text_of(read_file(d.file("s.y4m"))) == y4m_stream(c, frames))
+        << "the stream is not as expected";
+
+    const run_result r =
+        run_program("ffprobe",
+                    {"-v", "error", "-count_frames", "-show_entries",
+                     "stream=width,height,pix_fmt,sample_aspect_ratio,nb_read_frames", "-of",
+                     "default=nw=1", "s.y4m"},
+                    d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(values_of(r.out, "width"), std::vector<std::string>{"64"}) << r.out;
+    EXPECT_EQ(values_of(r.out, "height"), std::vector<std::string>{"36"}) << r.out;
+    EXPECT_EQ(values_of(r.out, "pix_fmt"), std::vector<std::string>{c.pix_fmt}) << r.out;
+    EXPECT_EQ(values_of(r.out, "sample_aspect_ratio"), std::vector<std::string>{"1:1"}) << r.out;
+    EXPECT_EQ(values_of(r.out, "nb_read_frames"), std::vector<std::string>{"3"}) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Y4mPipe,
+    testing::Values(stream_case{"yuv420_10", "-u420", 10, "420p10", "yuv420p10le"},
+                    stream_case{"yuv420_12", "-u420", 12, "420p12", "yuv420p12le"},
+                    stream_case{"yuv422_10", "-u422", 10, "422p10", "yuv422p10le"},
+                    stream_case{"yuv422_12", "-u422", 12, "422p12", "yuv422p12le"},
+                    stream_case{"yuv444_10", "-uyi", 10, "444p10", "yuv444p10le"},
+                    stream_case{"yuv444_12", "-uyi", 12, "444p12", "yuv444p12le"}),
+    [](const testing::TestParamInfo<stream_case>& i) { return std::string(i.param.name); });
 
 // ---- The stream's rate as ffprobe reads it ----
 
@@ -103,6 +170,8 @@
     const char* plan;
     std::vector<std::string> rate;  // -O Y4M_RATE ..., or none
     const char* avg_frame_rate;
+    size_t frames;         // in the whole plan
+    double frame_seconds;  // from one frame of the stream to the next
 };
 
 void PrintTo(const rate_case& c, std::ostream* os) { *os << c.name; }
@@ -120,23 +189,42 @@
     ASSERT_EQ(z.status, 0) << z.err;
     const run_result r = run_program(
         "ffprobe",
-        {"-v", "error", "-show_entries", "stream=avg_frame_rate", "-of", "default=nw=1", "s.y4m"},
+        {"-v", "error", "-show_entries",
+         "stream=avg_frame_rate,time_base:frame=best_effort_timestamp", "-of", "default=nw=1",
+         "s.y4m"},
         d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(values_of(r.out, "avg_frame_rate"), std::vector<std::string>{c.avg_frame_rate});
+    // Every frame of the plan is in the stream, evenly spaced at its one
+    // rate, whatever rates the plan has.
+    const double tick = time_base_seconds(r.out);
+    ASSERT_GT(tick, 0) << r.out;
+    const std::vector<std::string> ts = values_of(r.out, "best_effort_timestamp");
+    ASSERT_EQ(ts.size(), c.frames) << r.out;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_NEAR(std::stod(ts[i]) * tick, static_cast<double>(i) * c.frame_seconds, 1e-9)
+            << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Y4mRate,
     testing::Values(
-        rate_case{"plan_60", "0.05s@TFR10", {}, "60/1"},
-        rate_case{"plan_29_97", "0.1s@TFR4", {}, "30000/1001"},
+        rate_case{"plan_60", "0.05s@TFR10", {}, "60/1", 3, at_60},
+        rate_case{"plan_29_97", "0.1s@TFR4", {}, "30000/1001", 3, at_29_97},
         rate_case{"given_tfr_for_mixed_plan",
                   "0.05s@TFR10,0.1s@TFR5",
                   {"-O", "Y4M_RATE TFR1"},
-                  "24000/1001"},
-        rate_case{"given_fraction", "0.05s@TFR10", {"-O", "Y4M_RATE 60000/1001"}, "60000/1001"},
-        rate_case{"given_integer", "0.05s@TFR10", {"-O", "Y4M_RATE 50"}, "50/1"}),
+                  "24000/1001",
+                  6,
+                  at_23_976},
+        rate_case{"given_fraction",
+                  "0.05s@TFR10",
+                  {"-O", "Y4M_RATE 60000/1001"},
+                  "60000/1001",
+                  3,
+                  at_59_94},
+        rate_case{"given_integer", "0.05s@TFR10", {"-O", "Y4M_RATE 50"}, "50/1", 3, at_50}),
     [](const testing::TestParamInfo<rate_case>& i) { return std::string(i.param.name); });
 
 // ---- Run manifest ----
@@ -153,12 +241,14 @@
     ASSERT_EQ(z.status, 0) << z.err;
     const run_result ok = run_program("sha256sum", {"-c", "run.sha256"}, d.file("m"));
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-    // 6 frames x (PPM, DPX, YUV), each checked.
-    size_t checked = 0;
-    for (size_t at = ok.out.find(": OK\n"); at != std::string::npos;
-         at = ok.out.find(": OK\n", at + 1))
-        ++checked;
-    EXPECT_EQ(checked, 18u) << ok.out;
+    // 6 frames x (PPM, DPX, YUV), each checked under its own name.
+    EXPECT_EQ(count_of(ok.out, ": OK\n"), 18u) << ok.out;
+    for (int frame = 0; frame < 6; ++frame) {
+        for (const char* extension : {"ppm", "dpx", "yuv"}) {
+            const std::string name = frame_name(frame, extension);
+            EXPECT_EQ(count_of(ok.out, name + ": OK\n"), 1u) << name << "\n" << ok.out;
+        }
+    }
 
     // A changed byte is caught.
     std::vector<uint8_t> bytes = read_file(d.file(frame_name(4, "dpx")));
@@ -166,6 +256,10 @@
     write_text_file(d.file(frame_name(4, "dpx")), text_of(bytes));
     const run_result bad = run_program("sha256sum", {"-c", "run.sha256"}, d.file("m"));
     EXPECT_EQ(bad.status, 1) << bad.out;
+    // The changed file is the one reported; the others still pass.
+    EXPECT_EQ(count_of(bad.out, ": OK\n"), 17u) << bad.out;
+    EXPECT_EQ(count_of(bad.out, ": FAILED\n"), 1u) << bad.out;
+    EXPECT_EQ(count_of(bad.out, frame_name(4, "dpx") + ": FAILED\n"), 1u) << bad.out;
 }
 
 // 3 frames at 60 Hz, then 3 at 29.97 Hz: ffprobe's timestamps from the
@@ -268,9 +362,6 @@
     }
 }
 
-const double at_23_976 = 1001.0 / 24000.0;
-const double at_60 = 1.0 / 60.0;
-
 INSTANTIATE_TEST_SUITE_P(
     Plans, MuxedTiming,
     testing::Values(mux_case{"whole_plan",
@@ -346,9 +437,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DpxFrameInfoReaders,
-    testing::Values(dpx_info_case{"frame_4_at_25", 4, "25", "00:00:00:04", "00:00:00:04"},
-                    // Frame 64 at 59.94 Hz: second 1 starts at frame ceil(59.94) = 60.
-                    dpx_info_case{"frame_64_at_59_94", 64, "59.9401", "00:00:01:04", nullptr}),
+    testing::Values(dpx_info_case{"frame_1_at_25", 1, "25", "00:00:00:01", "00:00:00:01"},
+                    dpx_info_case{"frame_4_at_25", 4, "25", "00:00:00:04", "00:00:00:04"},
+                    // The first frame at the second rate: the count goes on.
+                    dpx_info_case{"frame_5_at_59_94", 5, "59.9401", "00:00:00:05", nullptr},
+                    // At 59.94 Hz second 1 starts at frame ceil(59.94) = 60.
+                    dpx_info_case{"frame_60_at_59_94", 60, "59.9401", "00:00:01:00", nullptr},
+                    dpx_info_case{"frame_64_at_59_94", 64, "59.9401", "00:00:01:04", nullptr},
+                    // The last frame of the plan.
+                    dpx_info_case{"frame_76_at_59_94", 76, "59.9401", "00:00:01:16", nullptr}),
     [](const testing::TestParamInfo<dpx_info_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
